When a field's column is not among the headers of the loaded file, the data-fields panel only reports it as missing. Often the file does have a header that looks the same and differs only in letter case, white space, typographic quotes or dashes, or an invisible direction mark. The user then reads a name that is plainly in the sheet and cannot tell what is wrong. The tooltip of such a field should name the headers that look like its column and say what kinds of difference to look for. Column matching stays exact, and the card's own two lines stay as they are.

The loop in `field_rows` decides that a column is missing with `!header_set.contains(f.column)`, which is an exact comparison of two strings. That is the right rule for binding, because a label must take its value from one definite column. As an explanation to the user it is weak, because two headers that look identical on the screen can be different strings. The row then carries a warning or the quiet note, and nothing points at the header the user is looking at.

The tooltip does not help either. `field_tooltip` receives the name and the column, and writes the name in braces, the column or the word for a manual field, and the line about double-clicking to edit. It knows nothing about the headers. A user who hovers over the card reads the same column name again, and the name looks correct.

Hebrew tables make this likely. An abbreviation such as מק"ט can be typed with an ASCII quote or with the gershayim character U+05F4, and a compound name can hold a maqaf or a plain hyphen. Text pasted from a web page can bring a right-to-left mark that is not drawn at all. Letter case and doubled or no-break spaces cause the same trouble in headers of any language.

The simplest remedy would be to loosen the comparison itself, so that such a field counts as found. I reject that. The header of this module states that columns are compared exactly, and the code that fills the labels probably looks the column up by its exact name too. A card without a warning above a label that prints empty would be worse than the present state. So the check stays exact, and the looser comparison serves only as a hint.

The next question is where the hint goes. The warning text and the note are what the card shows on its second line, and a card has little room. Several header names and an explanation would not fit there. The tooltip already has several lines and already names the column, so the hint belongs directly under that column line. The instruction about double-clicking stays last, which suits the hint, since opening the field is probably how the user corrects the binding.

For the comparison I want one function, `look_alike_key`, that reduces a header to what the eye sees. It drops format characters, which `QChar` reports as `Other_Format`; these include the direction marks, the zero-width space and the byte order mark. It turns every run of white space into one space and drops white space at both ends. It replaces typographic quotes and dashes with their ASCII forms through `plain_mark`, and finally folds the letter case.

White space should follow the program's own definition, so I use `is_unicode_space` from the model's text helpers instead of `QString::simplified`. A line break inside a header cell counts as white space there, so a header broken over two lines matches a column written on one line. Going through the text by UTF-16 unit is safe: the white space and the replaced marks all lie in the basic plane, and surrogate halves pass through unchanged.

An empty key needs care. A column that consists of blanks or invisible marks alone reduces to nothing, and so does every blank header in the sheet. Without a guard, the tooltip would offer a list of nameless columns. `look_alike_headers` therefore returns an empty list as soon as the column's key is empty.

More than one header can match, for example "price" and "PRICE" when the field asks for "Price". Choosing one would be a guess, so the tooltip names all of them, in the order of the file. A header text that occurs twice is named once, because repeating the same string tells the user nothing. The quotes around each name also let a trailing space show, at least when the reader of the table keeps such spaces in its headers; that still has to be checked.

Take a field named מקט whose column is מק״ט with U+05F4, and a file whose header is מק"ט with an ASCII quote. Under the present lines the exact check fails, and the tooltip has three lines: the name in braces, the column, and the editing instruction. Under the new lines both strings reduce to the key מק"ט, so the tooltip gains two lines after the column. One names the header from the file, and the other lists the kinds of difference to look for.

As a second example, take the column "Unit Price" and the headers "unit  price", with two spaces, and "Unit Price List". The column reduces to "unit price", and so does the first header, which is offered. The second header reduces to "unit price list" and is not offered. I deliberately do not measure edit distance: a header with an additional word or a different letter may be another column altogether, and a wrong suggestion costs more than none.

The condition in the loop now has two users, so I name its result `missing` before the row is built. The tooltip is part of the row's initialiser and needs the look-alikes at that point. The parts of the condition stay the same: the check must be allowed, the column must not be empty, and the exact lookup must fail. The remark about fields filled by hand moves with the condition. A missing column gets the hint whether or not a template uses the field, because the likely mistake is the same in both cases.

I considered an index from key to headers and decided against it. The keys are worked out only for a column that is missing, so a project whose bindings are all good does no additional work. When some are missing, the cost is one pass over the headers per such field. The header row of a shop's table is short, so a plain loop is easier to read and fast enough. It also keeps the file's rule that nothing is stored between calls.

A test should pin down each kind of difference separately: letter case, doubled and no-break spaces, a line break, gershayim against an ASCII quote, maqaf against a hyphen, and a direction mark. In each of these the warning or the note must remain beside the hint. It should also check that two matching headers appear in file order, that a repeated header appears once, and that a column of blanks gets no hint. Finally, a found column, a manual field and a failed read must keep the three-line tooltip exactly. That last group matters most, since those cases cover nearly every card a user sees.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts of the data-fields panel from the project, the headers of the loaded table and
  * the last read error. field_rows checks each field's column against the headers and uses
- * used_field_names to choose between a warning and a quiet note. field_card_text then turns such
- * values into the two lines of a card. Nothing is stored between calls.
+ * used_field_names to choose between a warning and a quiet note. The check is exact; for a column
+ * that fails it, the tooltip names the headers that merely look the same. field_card_text then
+ * turns such values into the two lines of a card. Nothing is stored between calls.
  */
 #include "core/panels/field_rows.h"
 
@@ -10,6 +11,8 @@
 #include "core/model/unicode_text.h"
 #include "core/tokens/tokens.h"
 
+#include <QChar>
+
 namespace orvanta {
 
 namespace {
@@ -23,6 +26,52 @@
 bool has_error(const std::optional<QString>& error)
 {
     return error && !error->isEmpty();
+}
+
+// Typographic quotes and dashes as their ASCII forms; any other character as it is.
+QChar plain_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x05F3: // Hebrew geresh
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Equal for two headers that a user can hardly tell apart. It serves hints only: a column is bound
+// by its exact text.
+QString look_alike_key(const QString& header)
+{
+    QString key;
+    key.reserve(header.size());
+    bool gap = false;
+    for (const QChar c : header) {
+        // Direction marks, zero-width spaces and the like are not drawn.
+        if (c.category() == QChar::Other_Format) continue;
+        if (is_unicode_space(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        // One space for a whole run, and none at either end.
+        if (gap && !key.isEmpty()) key += QChar(u' ');
+        gap = false;
+        key += plain_mark(c);
+    }
+    return key.toCaseFolded();
 }
 
 // A "today+N" token names a date N days on; when N is a field name, that field is in use.
@@ -36,16 +85,37 @@
     return trim_unicode(token.mid(token.indexOf(u'+') + 1));
 }
 
-QString field_tooltip(const QString& name, const QString& column)
-{
+// Look-alikes are named right under the column they resemble; without any the tooltip has no such
+// lines.
+QString field_tooltip(const QString& name, const QString& column, const QStringList& look_alikes)
+{
+    QString hint;
+    if (!look_alikes.isEmpty()) {
+        hint = QStringLiteral("\nבקובץ יש עמודה דומה: \"") + look_alikes.join(QStringLiteral("\", \""))
+            + QStringLiteral("\"\n(ייתכן הבדל ברווחים, באותיות גדולות/קטנות, במירכאות, במקפים או בסימנים נסתרים)");
+    }
     return QStringLiteral("{{") + name + QStringLiteral("}}\n") + QStringLiteral("עמודה: ")
-        + (column.isEmpty() ? QStringLiteral("(ידני)") : column) + QStringLiteral("\nלחיצה כפולה לעריכה");
+        + (column.isEmpty() ? QStringLiteral("(ידני)") : column) + hint
+        + QStringLiteral("\nלחיצה כפולה לעריכה");
 }
 
 // An empty copies field means none, even for a field without a name.
 bool is_copies_field(const Project& project, const QString& name)
 {
     return !project.copies_field.isEmpty() && project.copies_field == name;
+}
+
+// The headers that look like the column, in the file's order, each text once.
+QStringList look_alike_headers(const QString& column, const QStringList& headers)
+{
+    QStringList found;
+    const QString key = look_alike_key(column);
+    // A column of blanks alone would match every blank header.
+    if (key.isEmpty()) return found;
+    for (const QString& header : headers) {
+        if (look_alike_key(header) == key && !found.contains(header)) found << header;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,10 +177,12 @@
     std::vector<FieldRow> rows;
     rows.reserve(project.fields.size());
     for (const FieldDef& f : project.fields) {
+        // An empty column marks a field filled by hand, which has nothing to look up.
+        const bool missing = check_columns && !f.column.isEmpty() && !header_set.contains(f.column);
+        const QStringList look_alikes = missing ? look_alike_headers(f.column, headers) : QStringList();
         FieldRow row { f.name, f.sample, {}, is_copies_field(project, f.name),
-            field_tooltip(f.name, f.column) };
-        // An empty column marks a field filled by hand, which has nothing to look up.
-        if (check_columns && !f.column.isEmpty() && !header_set.contains(f.column)) {
+            field_tooltip(f.name, f.column, look_alikes) };
+        if (missing) {
             // A used field keeps its sample in second_line, and field_card_text shows the warning
             // in its place; an unused one loses the sample to the note and is not marked.
             if (used.contains(f.name))
